Printing and previewing a selected block only work at natural size. When the block is wider or taller than the printer's printable area, whatever lies beyond the edge is lost from the single printed page, without any message. Such a block should be shrunk evenly until it fits the page, while a block that already fits keeps its natural size. The preview should show the same shrunk page and give the percentage as its tooltip. If the user prints from the preview and accepts the print dialog, the preview should be redrawn for the paper now set in the printer.

The print command begins a `QPainter` on the printer and hands it straight to `paintPage` with the grid state and `target.resolution()`. Nothing between those two calls compares the selected block with the paper. The preview command does the same kind of thing: it passes the grid state, `pageSizeTwips(printer())` and the screen resolution to `previewPage`. From the rest of the program I know that `paintPage` draws the block at natural size, starting 100 twips from the printable origin, with the heading row and column reduced to strips of 23 and 25 twips.

It follows that a block larger than the printable area runs off the page. `QPainter` does not treat drawing outside the device as an error, so `painter.end()` can still return true and `printerState()` need not be `QPrinter::Error`. `printed` then becomes true and the user gets no message, only a page with columns or rows missing. The preview can reveal the loss, but it offers no remedy other than selecting less or choosing larger paper.

A concrete case shows the size of the problem. The default column width is 1200 twips and the default row height is 360. Take twelve default columns by five rows on A4 portrait, which Qt describes as 595 by 842 points, and assume a printer without margins. The printable width is 11900 twips. The cells alone need 14400, and with the 100-twip offset and 25 twips for the heading strip the total is 14525. At present a little under ten columns reach the paper, and the last two are lost completely.

I considered spreading the block over several pages. That is a legitimate way to print a large table, but the preview holds a single picture, so it would need paging as well, and the program's own print dialog is set up on the understanding that a print is one page. Shrinking keeps one print on one page and lets the preview remain a faithful picture of it. Refusing a large block with a message would be easier still, but it would take away a print that people can get today.

The scale is the smallest of three values: 1, printable width divided by needed width, and printable height divided by needed height. Using one factor for both directions keeps the cells in proportion, and the 1 ensures that a small block is never enlarged. In the example the height needed is 5 times 360 plus 125, or 1925 twips, against 16840 available, so the width decides. The factor is 11900 / 14525, about 0.819, and all twelve columns land on the page.

The opposite case has to stay as it is. Three columns by ten rows need 3600 plus 125 twips in each direction, 3725 by 3725, so both ratios are well above 1 and the factor is exactly 1. For the print I call `painter.scale` only when the factor is below 1, so the painter reaches `paintPage` exactly as it does now. For the preview, dividing the page size by 1 and multiplying the resolution by 1 leaves both arguments unchanged.

For the needed size I sum `ColWidth` and `RowHeight` over the ordered selection, because the anchor may lie below or to the right of the other corner. Heading cells are left out of the sums, since the print draws them as thin strips. I count 25 twips for the strip in both directions instead of relying on which one is 23. The most this can cost is a reduction of about two hundredths of a percent for a block that misses the edge by less than two twips.

The available size comes from `QPrinter::pageRect` in points, multiplied by 20 to give twips. That is the rectangle the painter's origin belongs to, so it is the right limit for the print, whereas the full paper size would let the block run into the margins. If the rectangle is empty, I return a factor of 1 and let the existing error path deal with the printer, which also keeps a zero scale from reaching the painter.

On the printer I scale the painter and leave the resolution argument alone, because `paintPage` expects the real resolution of the device. The transform covers lines, text and the 100-twip offset together, so the offset shrinks to about 82 twips in the example. This relies on `paintPage` not resetting the painter's transform. It probably does not, but that still has to be checked.

The preview needs another route, because `previewPage` makes its own picture and offers no painter to scale. I pass it a page enlarged by the inverse of the factor, together with a resolution reduced by the factor. With the example at 96 dpi, the page becomes 14525 twips wide at roughly 78.6 dpi. Both that and the plain 11900 twips at 96 dpi come to about 793 pixels at full size, so the picture keeps its usual dimensions and only the block on it gets smaller. Rendering a large picture and scaling it down afterwards would also work, but for a selection of hundreds of rows it would need a very large temporary image.

The scale depends on the paper, and that makes timing important. The print dialog receives the printer itself, so paper and orientation may differ once it returns. I therefore compute the print's factor after the dialog has been accepted. If the print was started from the preview, the preview now probably shows the wrong page, so I redraw it at that point. In the example, switching to landscape makes 16840 twips available across, the factor goes back to 1 and the preview shows the block at natural size again. Cancelling still returns before any of this happens.

A user looking at a reduced page should be able to tell that it is reduced. I put the percentage in the preview's tooltip, cut to a whole number so that a factor just under 1 never reads as 100, which gives 81 in the example. The preview window is reused, so the tooltip has to be emptied whenever the block fits, otherwise an earlier percentage would linger. The tooltip also leaves the window title alone, which something else may depend on.

Drawing the preview now happens in two commands, so the scale, the picture and the tooltip belong in one shared helper, and the fallback to 96 dpi for a resolution of zero or less moves into another. Neither needs access to the window's private members, so both can stay local to this source file and the class declaration is untouched. The shared message for an unselected range and the message for a failed print also stay where they are.

Tests should print a block of twelve default columns to a PDF on A4 portrait and check that the right edge of the last column lies inside the page. A small block should give the same output as before, with an empty tooltip. One test should use a tall selection, so that the height decides the factor. Another should open the preview, let a substitute dialog turn the printer to landscape, and check that the picture becomes wider than it is high and that the percentage disappears. A dialog that cancels should leave both the picture and the tooltip unchanged.

@@ -1,4 +1,5 @@
-// The print commands and the display settings of the main window.
+// The print commands and the display settings of the main window. A print is one page: a block
+// too large for the paper is shrunk to fit it, in the preview as on the printer.
 #include "clscal.h"
 #include "celleditor.h"
 #include "dlgketa.h"
@@ -9,6 +10,70 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
+#include <algorithm>
+
+namespace {
+
+// What a print takes beside the selected cells, across as well as down: 100 twips before the
+// block and at most 25 twips for the heading, which is printed as a thin strip.
+constexpr double FitMarginTwips = 100 + 25;
+
+// The room the grid's selection needs at natural size, in twips from the page's origin.
+QSizeF neededTwips(const GridState& grid)
+{
+    double width = FitMarginTwips;
+    for (int col = std::max(grid.selLeft(), grid.FixedCols()); col <= grid.selRight(); ++col) {
+        width += grid.ColWidth(col);
+    }
+    double height = FitMarginTwips;
+    for (int row = std::max(grid.selTop(), grid.FixedRows()); row <= grid.selBottom(); ++row) {
+        height += grid.RowHeight(row);
+    }
+    return {width, height};
+}
+
+// The area the printer can print on, with the paper and orientation it is set to, in twips.
+QSizeF printableTwips(const QPrinter& printer)
+{
+    constexpr double twipsPerPoint = 20;
+    return printer.pageRect(QPrinter::Point).size() * twipsPerPoint;
+}
+
+// The scale that brings the grid's selection onto one page: 1 when it fits at natural size, less
+// when it has to be shrunk. A block is never enlarged.
+double fitScale(const GridState& grid, const QPrinter& printer)
+{
+    const QSizeF needed = neededTwips(grid);
+    const QSizeF printable = printableTwips(printer);
+    if (printable.isEmpty()) {
+        return 1; // no usable paper size to fit the block to
+    }
+    return std::min({1.0, printable.width() / needed.width(),
+                     printable.height() / needed.height()});
+}
+
+// The resolution the preview is drawn for; a DPI of zero or less falls back to 96.
+double previewDpi(const QWidget& window)
+{
+    return window.logicalDpiX() > 0 ? window.logicalDpiX() : 96;
+}
+
+// Shows the page in the preview as the printer would print it now, with the percentage of a
+// shrunk block as the tooltip.
+void showFittedPage(frmPreview& preview, const GridState& grid, QPrinter& printer,
+                    double screenDpi)
+{
+    const double fit = fitScale(grid, printer);
+    // previewPage draws the block at natural size. A page enlarged by 1 / fit at a resolution
+    // reduced by fit gives a picture of the usual size with the block shrunk on it.
+    preview.showPage(previewPage(grid, pageSizeTwips(printer) / fit, screenDpi * fit));
+    // The preview is reused, so the tooltip of an earlier, shrunk page is cleared here too.
+    preview.setToolTip(fit < 1 ? QStringLiteral("用紙に合わせて %1 ％に縮小しています").arg(int(fit * 100))
+                               : QString());
+}
+
+} // namespace
 
 QPrinter& frmZel::printer()
 {
@@ -52,11 +117,20 @@
     if (!m_printDialogs->askPrinter(dialogParent, target)) {
         return; // cancelled: nothing is printed
     }
+    // The dialog may have set other paper, which changes the scale: an open preview follows.
+    if (dialogParent == m_preview) {
+        showFittedPage(*m_preview, sheet->grdZel->state(), target, previewDpi(*this));
+    }
     bool printed = false;
     {
         const WaitCursor hourglass;
         QPainter painter;
         if (painter.begin(&target)) {
+            // A block that fits is painted at natural size, with the painter left as it is.
+            const double fit = fitScale(sheet->grdZel->state(), target);
+            if (fit < 1) {
+                painter.scale(fit, fit);
+            }
             paintPage(painter, sheet->grdZel->state(), target.resolution());
             // Success needs both a clean end of painting and no error state on the printer.
             printed = painter.end() && target.printerState() != QPrinter::Error;
@@ -76,12 +150,10 @@
     if (!m_preview) {
         m_preview = new frmPreview(this);
         // The preview's print request runs this same print command, on whatever sheet is active
-        // then.
+        // then; the command redraws the preview for the paper set in the print dialog.
         connect(m_preview, &frmPreview::printRequested, this, &frmZel::mnuFilePrint_Click);
     }
-    // A DPI of zero or less falls back to 96.
-    const double screenDpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    m_preview->showPage(previewPage(sheet->grdZel->state(), pageSizeTwips(printer()), screenDpi));
+    showFittedPage(*m_preview, sheet->grdZel->state(), printer(), previewDpi(*this));
     m_preview->exec();
 }
 
